The menu sound test proves too little about the locked mode's bubble. One repeated tap is tried, and nothing checks that the bubble is still up afterwards, so a tap that closed it would pass unnoticed. The second pop-up is checked for its own sound alone. The test should cover several taps during one stay, a repeated tap during the second stay, and a third pop-up.

After the repeated tap, the test expects one start of Sfx_Toast and two of Sfx_Locked. The second figure shows that the tap reached the button, but neither figure shows what happened to the bubble. The next check on the bubble comes after Run(6) and asserts that it is inactive, which also holds if the repeated tap closed it. Silence while the bubble stays up is therefore assumed, not proven.

Suppose a repeated tap hid the bubble. The present checks would see Sfx_Toast at 1 and Sfx_Locked at 2, then an inactive bubble, then Sfx_Toast at 2 after the last tap, and all of them would pass. With an ASSERT_TRUE on activeSelf directly after the count of 2, the same fault stops the test at the tap that caused it. In the same way, suppose the bubble stayed silent on repeats only during its first stay. The present test ends at Sfx_Toast 2 and never notices, whereas a repeated tap during the second stay would give 3 where 2 is expected.

I extend this scenario instead of writing a separate test, because the counts are running totals and the interesting part is the sequence: a stay with several taps, a disappearance, a second stay with a repeat, and another disappearance. A second test would need the same scene and sound setup again just to reach the same state. I also keep to the one locked button already under test. Other slots probably behave alike, but how the bubble treats a change of target is a separate question that would have to be checked first.

Timing is the main edge case. GameModeSelector keeps the bubble still for toastReadingTime, 5 seconds by default. Taps three to five each add half a second plus the frames of the tap, so the fifth tap's checks run a little under three seconds after the first tap, well inside the stay. The half second between taps also lets each short sound finish before the next tap, so every press can be counted as its own start. The existing Run(6) still follows the last tap of the stay, so the bubble has as long to go away after that tap as it has now, and the same wait serves the second stay.

The checks should pin down both counts and the visibility at every step. Sfx_Toast stays at 1 while Sfx_Locked climbs to 5. The second pop-up gives 2 and 6, its repeated tap gives 2 and 7, and the third pop-up gives 3 and 8. Checking Sfx_Locked each time matters because an unchanged bubble count could otherwise come from a tap that missed the button. Inside the loop the failure messages carry the tap number, since otherwise the three passes would report the same line. The existing expectations stay as they are, and the program itself needs no change.

@@ -88,10 +88,37 @@
   // This second start proves the tap reached the button; without it, an unchanged bubble count
   // could just mean a missed tap.
   EXPECT_EQ(starts("Sfx_Locked"), 2);
+  // The counts alone would look the same if the tap had closed the bubble.
+  ASSERT_TRUE(modes->toastRect->gameObject()->activeSelf());
+  // More taps during the same stay, spaced so that each 0.3 s sound is over before the next one.
+  for (int tap = 3; tap <= 5; ++tap) {
+    scene.Tap(locked);
+    scene.world.Run(0.5f);
+    ASSERT_TRUE(modes->toastRect->gameObject()->activeSelf()) << "tap " << tap;
+    EXPECT_EQ(starts("Sfx_Toast"), 1) << "tap " << tap;
+    EXPECT_EQ(starts("Sfx_Locked"), tap) << "tap " << tap;
+  }
   // Long enough for the bubble to go away by itself, so the next tap has to pop it up anew.
   scene.world.Run(6);
   ASSERT_FALSE(modes->toastRect->gameObject()->activeSelf());
   scene.Tap(locked);
   scene.world.Run(0.5f);
   EXPECT_EQ(starts("Sfx_Toast"), 2);
+  EXPECT_EQ(starts("Sfx_Locked"), 6);
+  ASSERT_TRUE(modes->toastRect->gameObject()->activeSelf());
+
+  // The second stay keeps the same rule: a tap while the bubble is up sounds the button alone.
+  scene.Tap(locked);
+  scene.world.Run(0.5f);
+  ASSERT_TRUE(modes->toastRect->gameObject()->activeSelf());
+  EXPECT_EQ(starts("Sfx_Toast"), 2);
+  EXPECT_EQ(starts("Sfx_Locked"), 7);
+  // Gone by itself once more, so the next tap is a third pop-up with its own sound.
+  scene.world.Run(6);
+  ASSERT_FALSE(modes->toastRect->gameObject()->activeSelf());
+  scene.Tap(locked);
+  scene.world.Run(0.5f);
+  ASSERT_TRUE(modes->toastRect->gameObject()->activeSelf());
+  EXPECT_EQ(starts("Sfx_Toast"), 3);
+  EXPECT_EQ(starts("Sfx_Locked"), 8);
 }
